The set of AI-driven roaming units is fixed when the handler is built. The free-roam screen stops the handler before events, and an event can bring in a unit or change a unit's roam preset. After the restart, a newcomer with a roam AI stands idle unless someone adds it by hand, and a unit whose preset is no longer a roam AI is still started and driven.

Restarting should take in on-map units that now have a roam AI, except the one the player steers. Units that lost theirs should stop, even mid-roam. Adding a registered unit again must not leave two movements walking it.

The handler decides who roams in `set_up`, which looks up the unit's roam preset and registers a `RoamAI` and a `RoamAIMovementComponent` only if that preset has `roam_ai` set. The constructor calls it for the units that `get_all_units` returns at that moment. After that, `start_all_units` merely sets `active` and starts whatever is in `components_`, so it never asks whether the answer has changed for anyone.

That matters because the free-roam screen owns the handler and stops it before any event or menu, then calls `start_all_units` when it finds the handler inactive. The pause is exactly when a script is likely to bring a unit onto the map or change a preset. The restart is therefore the natural moment to compare the registered units with the presets as they stand, and it needs no new call from the screen.

Take a unit that has no roam preset when the handler is built. `set_up` returns false for it, so it has no entry. An event then gives it a preset whose `roam_ai` is true. Under the present lines `start_all_units` loops over `components_`, does not meet the unit, and `update` passes over it at `!ai || !component`. Under the new lines the restart finds that `contains_unit` is null, calls `set_up`, which now succeeds, and starts the new component in the loop that follows. The next `update` can then plan for it.

The opposite example is a unit that was registered and then has its preset cleared. Today the restart starts it again, and `update` keeps calling `think` and `act`, because both pointers are still there. With the change, the restart sees that the preset is no longer a roam AI and makes the unit stand down. If the preset goes while the handler is active, `update` does the same on its next frame and moves on to the next unit before any planning happens.

Both directions ask the same question as `set_up`, so I move the lookup into a small file-local function and let all three places use it. The rule that a nid naming no preset counts as no roam AI then stays in one spot. Standing down is shared as well: it finishes the component if that is still active, and calls `reset` on the AI. The reset is there because a unit may get a roam preset back later, and it should then begin with the first behaviour instead of resuming a walk that the old preset chose.

I considered erasing the entries of units that lost their roam AI. I prefer to keep them, because `remove_unit` is already documented as leaving the AI registered, and the screen uses `contains_unit` as a question about registration. Keeping the entry also makes the return simple: once the preset is a roam AI again, the next restart starts the existing component. The price is one preset lookup per registered unit per frame in `update`, which is small beside the planning done there.

I also considered taking newcomers in from `update`, so that nobody has to wait for a restart. That would make the frame loop create and start components, and it would overlap with the screen's own use of `add_unit`. The restart is enough for what happens during an event. The screen only calls `add_unit` when `contains_unit` is null, so a unit already taken in at the restart is simply found there.

The unit the player steers needs care. If the restart registered it as a newcomer, an AI movement would compete with the player's input for the same unit. I therefore leave out the unit that `get_roam_unit` names when looking for newcomers. This exception covers only new registrations: the constructor still calls `set_up` for every unit it gets, and a steered unit that is already registered is started under the same preset rule as the others. If control passes to someone else, the screen can still add the former roam unit, since it is not registered.

Taking units in at the restart makes it more likely that `add_unit` meets a unit that already has a component. `set_up` builds a new pair and overwrites the entry, yet the replaced component may still be held by the movement system, and the two would then walk the same unit. `add_unit` therefore calls `remove_unit` first, which finishes the old movement. The caller still gets a fresh AI and movement as before, and for a unit that was never registered `remove_unit` should be harmless, since its job is to finish a registered movement.

Tests should cover a unit that gains a roam preset between `stop_all_units` and `start_all_units` and is registered and active afterwards, and the same case for the roam unit, which must stay unregistered. They should also clear a preset both during a stop and while the handler is active, and check that the component is inactive, that the AI has no action and that its path is empty. Giving the preset back and restarting should make the component active again. Finally, calling `add_unit` twice should leave only one active component for that unit in `moving_entities`.

@@ -4,6 +4,10 @@
  * walker is then handed the speed and that path. The walker itself is advanced by the movement
  * system, so starting one also registers it there. Stopping clears the active flag, and update()
  * does nothing until the units are started again.
+ *
+ * Events run while the units are stopped and may bring in units or change roam presets, so each
+ * start compares the maps with the presets as they are then: newcomers are set up, and units whose
+ * preset is no longer a roam AI stand down. Those keep their entries, ready for a later start.
  */
 #include "engine/roam/free_roam_ai_handler.h"
 
@@ -19,6 +23,25 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the unit's roam preset, as it is now, is a roam AI. A nid that names no preset counts as
+// no roam AI.
+bool has_roam_preset(const UnitObject& unit) {
+  const std::optional<NID> nid = unit.get_roam_ai();
+  const AIPrefab* preset = nid ? db().ai.get(*nid) : nullptr;
+  return preset && preset->roam_ai;
+}
+
+// Ends the movement of a unit that lost its roam AI. The planner forgets its action too, so a roam
+// AI given back later begins with its first behaviour.
+void stand_down(RoamAI& ai, RoamAIMovementComponent& component) {
+  if (component.active) component.finish();
+  ai.reset();
+}
+
+}  // namespace
+
 FreeRoamAIHandler::FreeRoamAIHandler(GameState& game) : game_(game) {
   for (const auto& unit : game_.get_all_units()) set_up(unit);
   start_all_units();
@@ -27,10 +50,7 @@
 FreeRoamAIHandler::~FreeRoamAIHandler() = default;
 
 bool FreeRoamAIHandler::set_up(const std::shared_ptr<UnitObject>& unit) {
-  const std::optional<NID> nid = unit->get_roam_ai();
-  const AIPrefab* preset = nid ? db().ai.get(*nid) : nullptr;
-  // A nid that names no preset counts as no roam AI.
-  if (!preset || !preset->roam_ai) return false;
+  if (!has_roam_preset(*unit)) return false;
   roam_ais_.set(unit->nid, std::make_shared<RoamAI>(game_, unit));
   components_.set(unit->nid, std::make_shared<RoamAIMovementComponent>(unit));
   return true;
@@ -48,6 +68,9 @@
 }
 
 void FreeRoamAIHandler::add_unit(const std::shared_ptr<UnitObject>& unit) {
+  // set_up() replaces the entry of a unit added before. The movement system may still hold the old
+  // component, which must not go on walking the unit beside the new one.
+  remove_unit(*unit);
   if (set_up(unit)) start(*components_.get(unit->nid));
 }
 
@@ -67,6 +90,11 @@
     RoamAI* ai = get_roam_ai(*unit);
     RoamAIMovementComponent* component = contains_unit(*unit);
     if (!ai || !component) continue;
+    // The preset may change while the units roam, too.
+    if (!has_roam_preset(*unit)) {
+      stand_down(*ai, *component);
+      continue;
+    }
     // An action lasts over many frames, until act() clears it. When think() finds nothing to do,
     // the state stays empty and the next frame asks again.
     if (!ai->state()) ai->think();
@@ -84,7 +112,22 @@
 
 void FreeRoamAIHandler::start_all_units() {
   active = true;
-  for (const auto& [nid, component] : components_) start(*component);
+  // The unit the player steers is not taken in here: an AI movement would compete with the
+  // player's. The screen adds it once the player steers another unit.
+  const std::shared_ptr<UnitObject> steered = game_.get_roam_unit();
+  for (const auto& unit : game_.get_all_units()) {
+    if (contains_unit(*unit)) continue;
+    if (steered && *unit == *steered) continue;
+    set_up(unit);
+  }
+  for (const auto& [nid, component] : components_) {
+    const UnitObject& unit = *component->unit();
+    if (has_roam_preset(unit)) {
+      start(*component);
+    } else {
+      stand_down(*get_roam_ai(unit), *component);
+    }
+  }
 }
 
 void FreeRoamAIHandler::reset_all_units() {
